When the usage grid scrolls to an entry, the entry's span is always placed a third of the visible width in from the left. A span wider than the remaining two thirds is then cut off on the right, even when the view is wide enough to show all of it. Such a span should be shown whole after the scroll. Shorter spans, and spans wider than the view, should land where they do today.

scrollXForSpan keeps the current left edge when the visible rectangle already contains the span. Otherwise it returns span.x() minus a third of the visible width. That lead-in is useful, because it shows some of what comes before the entry, but the formula never looks at how wide the span is. Only two thirds of the view remain to the right of the span's start, so any span wider than that runs past the right edge, although a smaller lead-in could show all of it.

Take a view 900 wide and a span that starts at x 1000. If the span is 100 wide, the present code answers 700, the view covers 700 to 1600, and the span shows whole. If the span is 800 wide, the answer is still 700, so the span ends at 1800 and its last 200 points are hidden. With the new margin the 800 wide span has 100 points of room to spare, the answer is 900, and the view covers 900 to 1800, which is exactly enough. The 100 wide span still gives 700.

The margin therefore becomes the smaller of a third of the view and the room the span leaves. I considered centring every span that is not yet shown, but that would move short entries away from the position they have now. Taking the minimum only affects spans between two thirds of the view and the full view in width. I put the calculation in a small file-local function, because the rule now has three cases and is easier to read apart from the test for a span that already shows. The signature of scrollXForSpan stays as it is.

A span wider than the view needs its own decision. Its room is negative, and passing that through the minimum would put the left edge to the right of the span's start and hide the beginning of the entry. No position shows such a span whole, so it keeps the third and its start stays in view with some lead-in. This does mean a jump: in the 900 wide view, a span 900 wide at x 1000 gives 1000, while one 901 wide gives 700. I accept that, since the wider span is positioned as it is today. The result can still be negative for a span near the left end, and the caller in the usage view already clamps it between 0.0 and its widest position.

A test should pin down the widths around both limits at x 1000 in a 900 wide view: 600 gives 700, 800 gives 900, 900 gives 1000, and 901 gives 700. The comment with the worked example has to mention the span's width now, since the start alone no longer determines the answer. The declaration's description of a third of the visible width remains right for the other spans, but it should mention the reduced margin when that header is next touched.

@@ -8,6 +8,24 @@
 #include "views/usage/PLUsageDetailGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The space between the left edge of the view and a span that is scrolled to. A third of the view shows
+/// what comes before the span; a span that fits the view but not the other two thirds gets less, so that
+/// its end shows too.
+double marginBeforeSpan(double spanWidth, double visibleWidth)
+{
+    const double third = visibleWidth / 3;
+    const double room = visibleWidth - spanWidth;
+    // A span wider than the view never shows whole. It keeps the third: a negative margin would hide
+    // its start.
+    if (room < 0)
+        return third;
+    return std::min(third, room);
+}
+
+} // namespace
 
 bool PLUsageDetailSelection::trimAfterReload(
     PLIndexSet& selectedRows, uint64_t rowCount, int64_t focusedRow, bool hasFocusedCell, bool* changed)
@@ -63,9 +81,10 @@
 {
     if (visible.contains(span))
         return visible.x();
-    // A span at x 1000 in a view 900 wide gives 700. The result may be negative, so
+    // In a view 900 wide, a span at x 1000 gives 700 when it is 100 wide. When it is 800 wide it gives
+    // 900, and the view then ends with the span at 1800. The result may be negative, so
     // scrollEntryAtRowIntoView clamps it.
-    return span.x() - visible.width() / 3;
+    return span.x() - marginBeforeSpan(span.width(), visible.width());
 }
 
 namespace {
